The return's source choice offers two kinds, the sales invoice and the delivery note, but the tests only ever return an invoice. Add cases that return goods from a delivery note, showing that no money comes back for them. Also cover an invoice that comes back in parts: the second return must offer just what the first one left, its printed document must carry that remainder's total, and a source that came back whole must be refused afterwards. A return given up at its payment dialog must save nothing and leave the invoice whole. Keep every existing check.

The checks on the source choice compare the button texts with "&1 Factura de Venta" and "&2 Notas de Entrega", so the tests know that the load dialog offers two kinds. What follows only looks at the invoice: the single entry of DocumentosOrigen must carry the invoice's number, the customer must be C1 and there must be two lines. The second kind is read as a label and never used. If its button led nowhere, or still searched the invoices, these checks would pass all the same.

That matters because the two kinds do not behave alike. TDevolucionVenta states that a delivery note was never charged, so its return gives the goods back and no money, and SinCobro tells which sort of source is loaded. A return that paid cash for a note would be a real loss at the desk, and it is worth a case of its own.

The second gap is time. A source can come back over several returns: each load takes the quantity still returnable, and a source whose every unit came back raises ETarsel 2572. I want a case that walks one invoice down to nothing, because that is where the effects of one saved return on the next one show.

The third gap is the person who changes their mind. Registrar on a return answers false when the payment was not given. I want to see that no DEV row is written, that nothing is printed, and that the same invoice can then be chosen again with all its goods.

I drive these cases through the window's load dialog and not through CargarDocumento. Calling CargarDocumento with NET would be shorter, but it would skip the very button that is untested. A small fixture helper, ElegirOrigen, clicks the kind by its position, types the number and accepts. The position is safe to use, since the order of the two texts is already checked.

For the note I add NotaEntrega, which registers a note with the usual five P1 and two P2 and has no printer connected. The case also registers an invoice first. Both documents probably take the first number of their own counters, so the number alone is unlikely to tell them apart, and SinCobro is what proves that the chosen kind decided. I add the opposite check to the existing invoice case, where SinCobro must be false.

In figures, the note holds 5 x 10 plus 2 x 2.50, which is 55.00 of goods. Under the present checks, choosing "&2 Notas de Entrega" with that note's number is an input nobody tries. Under the new case the return has two lines and a TotalItems of 55, Contado is 0 after the save, and the stored DEV row reads 55.00. The note then counts as returned in full, while the invoice registered beside it does not.

The second example is the invoice in parts, with the same 55.00 of goods and 63.80 with the 16 % tax. The first return keeps 2 of P1 and drops P2, so it stores 20.00/23.20. What is left is 3 x 10 plus 2 x 2.50, so the second return must open at 35.00 and store 35.00/40.60. The two totals, 23.20 and 40.60, add up to the 63.80 that was charged, so the case also shows that no cent is lost or given back twice.

For the refusal I use ComprobarOrigenDevuelto and not a third CargarDocumento. Both raise ETarsel, but a load can raise it for other reasons too, such as a number that is not found. ComprobarOrigenDevuelto raises it only when every unit came back, so a plain EXPECT_THROW is precise enough. I call it between the two returns as well, where it must not throw, and this separates a partly returned invoice from a finished one.

I do not type the finished number into the load dialog. How the dialog tells the refusal, and whether it stays open, is something I would still have to check, and a wrong guess could leave a modal window waiting. The object's own answer is enough for these cases.

The stored rows are read back with the same kind of SQL as the payment case just above, on TRVTAS with "Tipo documento" = 'DEV'. Two returns give two rows, so the query needs an order. I sort by "Total Items", a column that case already reads, which puts 20.00 before 35.00 without depending on how the rows are stored.

The second return should also be seen on paper, with both products and 40.60. The loop at the end of the printing case already does this work: it traces the file name, reads the PDF text, looks for each expected string and keeps a copy. I move that body into a fixture function, ComprobarPdf, and let both cases call it. The expected table, the number of documents and the failure message stay as they are, so nothing is loosened there.

For the abandoned return, the payment dialog's CancelarBtn is clicked. TFormaDePagoForm's header only forward-declares QPushButton, so I include <QPushButton> here and do not rely on another header bringing it in. After the refusal I check that Registrar gives false, that there is no DEV row and that there are no PDFs, and then I choose the invoice again and expect two lines and 55 of goods.

The opening comment lists what the file covers, so it has to mention that both kinds are chosen and that a source is followed through its returns. The program itself does not change. All the expected figures follow from the prices and the tax rate used by the existing cases and from what the return's own header promises, and I leave out anything I would have to guess, such as the exact text printed for a note's return.

@@ -1,11 +1,13 @@
 // The return, the quote and the delivery note with their windows' pieces: the return's source
-// choice (the load dialog with its two kinds), the delivery-note registration dialog driven by
-// keys, and each document printed after its save to a declared PDF printer on its own format.
+// choice (the load dialog with its two kinds, each of them chosen), what its returns leave of a
+// source, the delivery-note registration dialog driven by keys, and each document printed after
+// its save to a declared PDF printer on its own format.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,6 +93,31 @@
     const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
     if (!capturas.isEmpty()) QFile::copy(pdf, QDir(capturas).filePath(nombre));
   }
+  // The document printed in `pdf` carries each of `textos`; it is kept as `nombre`.
+  void ComprobarPdf(const QString &pdf, const QStringList &textos, const QString &nombre) const {
+    SCOPED_TRACE(nombre.toStdString());
+    const QString texto = TextoPdf(pdf);
+    for (const QString &s : textos) EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+    Guardar(pdf, nombre);
+  }
+  QString NotaEntrega() {
+    TNotaEntregaVenta n;
+    n.Interfaz = &interfaz;
+    EXPECT_TRUE(n.AbrirTablas(datos.Carpeta()));
+    n.NuevoDocumento();
+    Lineas(n);
+    EXPECT_TRUE(n.Registrar());
+    return n.Numero;
+  }
+  // Answers the next source choice: the kind by its position (0 invoice, 1 delivery note) and
+  // the number.
+  static void ElegirOrigen(int tipo, const QString &numero) {
+    EnDialogo<TCargarDocumentoForm>([tipo, numero](TCargarDocumentoForm *c) {
+      c->Tipos->buttons().at(tipo)->click();
+      c->EDocumento->setText(numero);
+      c->AceptarBtn->click();
+    });
+  }
 
   DatosMaestros datos;
   QTemporaryDir dir;
@@ -118,6 +145,7 @@
   EXPECT_EQ(d.Estado, etInactivo);
   ASSERT_EQ(d.DocumentosOrigen.size(), 1);
   EXPECT_EQ(d.DocumentosOrigen[0].Numero, factura);
+  EXPECT_FALSE(d.SinCobro());
   EXPECT_EQ(d.IDCliente, "C1");
   EXPECT_EQ(d.Lineas.size(), 2);
 
@@ -176,6 +204,86 @@
             QStringList{"27.50/0.02/0.02/31.90"});
 }
 
+// The second kind of the source choice: a delivery note, never charged, gives its goods back and
+// no money. The invoice registered beside it is not touched.
+TEST_F(DocumentosVenta, ADeliveryNoteChosenAsTheSourceComesBackWithoutMoney) {
+  const QString factura = Factura();
+  const QString nota = NotaEntrega();
+  TDevolucionVenta d;
+  Preparar(d);
+  ConectarOrigenDevolucion(d, nullptr);
+  ElegirOrigen(1, nota);
+  ASSERT_TRUE(d.NuevoDocumento());
+  ASSERT_EQ(d.DocumentosOrigen.size(), 1);
+  EXPECT_EQ(d.DocumentosOrigen[0].Numero, nota);
+  EXPECT_TRUE(d.SinCobro());
+  EXPECT_EQ(d.IDCliente, "C1");
+  EXPECT_EQ(d.Lineas.size(), 2);
+  EXPECT_DOUBLE_EQ(d.TotalItems(), 55);
+  ASSERT_TRUE(d.Registrar());
+  EXPECT_EQ(d.Contado(), 0);
+  EXPECT_EQ(tarsel_test::Columna(datos.Carpeta(), "SELECT printf('%.2f', \"Total Items\") FROM TRVTAS "
+                                                  "WHERE \"Tipo documento\" = 'DEV'"),
+            QStringList{"55.00"});
+  EXPECT_THROW(d.ComprobarOrigenDevuelto(nota, {NET}), ETarsel);
+  EXPECT_NO_THROW(d.ComprobarOrigenDevuelto(factura, {FCN}));
+}
+
+// An invoice comes back in two returns: the second is offered what the first left, and after it
+// there is nothing more to return.
+TEST_F(DocumentosVenta, AnInvoiceComesBackInPartsUntilNothingIsLeft) {
+  const QString factura = Factura();
+  TDevolucionVenta primera;
+  Preparar(primera);
+  ConectarOrigenDevolucion(primera, nullptr);
+  ElegirOrigen(0, factura);
+  ASSERT_TRUE(primera.NuevoDocumento());
+  ASSERT_EQ(primera.Lineas.size(), 2);
+  primera.Lineas[0].AsignarCantidad(2);
+  primera.EliminarItem(1);
+  ASSERT_TRUE(primera.Registrar());
+
+  TDevolucionVenta resto;
+  Preparar(resto);
+  ConectarOrigenDevolucion(resto, nullptr);
+  EXPECT_NO_THROW(resto.ComprobarOrigenDevuelto(factura, {FCN}));
+  ElegirOrigen(0, factura);
+  ASSERT_TRUE(resto.NuevoDocumento());
+  ASSERT_EQ(resto.Lineas.size(), 2);
+  EXPECT_DOUBLE_EQ(resto.TotalItems(), 35);  // 3 x 10 + 2 x 2.50
+  ASSERT_TRUE(resto.Registrar());
+  // Together the 55.00 of goods and the 63.80 of the invoice.
+  EXPECT_EQ(tarsel_test::Columna(datos.Carpeta(), "SELECT printf('%.2f/%.2f', \"Total Items\", \"Total Operación\") "
+                                                  "FROM TRVTAS WHERE \"Tipo documento\" = 'DEV' ORDER BY \"Total Items\""),
+            (QStringList{"20.00/23.20", "35.00/40.60"}));
+  EXPECT_THROW(resto.ComprobarOrigenDevuelto(factura, {FCN}), ETarsel);
+
+  const QStringList pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 2);
+  ComprobarPdf(pdfs[1], {"TORNILLO 3/8", "TUERCA 3/8", "40.60"}, "devolucion_resto.pdf");
+}
+
+// A return given up at its payment dialog saves and prints nothing; its invoice can still come
+// back whole.
+TEST_F(DocumentosVenta, AReturnGivenUpAtItsPaymentLeavesItsInvoiceWhole) {
+  const QString factura = Factura();
+  TDevolucionVenta d;
+  Preparar(d);
+  ConectarOrigenDevolucion(d, nullptr);
+  d.DialogoFormaPago = DialogoFormaPagoVenta(nullptr);
+  ElegirOrigen(0, factura);
+  ASSERT_TRUE(d.NuevoDocumento());
+  EnDialogo<TFormaDePagoForm>([](TFormaDePagoForm *p) { p->CancelarBtn->click(); });
+  EXPECT_FALSE(d.Registrar());
+  EXPECT_TRUE(datos.Fila("TRVTAS", "DEV", "Tipo documento").isEmpty());
+  EXPECT_TRUE(Pdfs().isEmpty());
+
+  ElegirOrigen(0, factura);
+  ASSERT_TRUE(d.NuevoDocumento());
+  EXPECT_EQ(d.Lineas.size(), 2);
+  EXPECT_DOUBLE_EQ(d.TotalItems(), 55);
+}
+
 // The registration dialog shows the note's rows; the note typed there is kept; Esc registers
 // nothing.
 TEST_F(DocumentosVenta, TheDeliveryNoteIsRegisteredThroughItsDialog) {
@@ -285,12 +393,7 @@
       {"presupuesto.pdf", {"Comercial Los Andes C.A.", "0000000001", "TORNILLO 3/8", "TUERCA 3/8", "63.80"}},
       {"nota_entrega.pdf", {"Comercial Los Andes C.A.", "0000000001", "TORNILLO 3/8", "TUERCA 3/8", "63.80"}},
   };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(esperados[i].archivo);
-    const QString texto = TextoPdf(pdfs[i]);
-    for (const QString &s : esperados[i].textos) EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
-    Guardar(pdfs[i], esperados[i].archivo);
-  }
+  for (int i = 0; i < 3; ++i) ComprobarPdf(pdfs[i], esperados[i].textos, esperados[i].archivo);
 }
 
 }  // namespace
